The published round-trip tests repeat themselves. The check that a component class can be created is spelled out in both class listings. The parent and the subject of a placed component are created, named and parented by separate copies of the same statements. Placing, writing and reading back each carry their own handler for a raised `Exception`, and the read loop compares road names as strings to choose a reader. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The listed cases, the checks and the failure texts must stay as they are.

The round-trip tests state several rules more than once. None of the copies is wrong today, so this is about upkeep. The class listings decide which cases exist at all, and a rule that drifts between two copies there would silently drop or add cases. I want each rule in one place, with the same cases, checks and messages as before.

The first rule is which classes can be instantiated as components. `ComponentClasses` skips a class when it does not inherit from `TComponent`, when it is a form, or when `TComponentClass(c).CanCreate()` is false. `AncestorClasses` asks the positive version of the same question: the class inherits from `TComponent` and `CanCreate()` is true. One listing negates the conditions and the other does not, so a reader has to invert one of them to see that they agree. I put the shared part in a small predicate, `CanBeMade`, and both listings call it.

The order inside that predicate matters. Converting a `TClass` to a `TComponentClass` raises `EInvalidCast` when the class is not a `TComponent` descendant, so the `InheritsFrom` test has to come first and short-circuit. The form exclusion belongs only to `ComponentClasses`, so it stays there and does not move into the predicate. If it did move, `AncestorClasses` would start to leave out forms, which it does not do now, and its set of cases could shrink.

Two inputs show that the listings stay equal. For a `TComponent` descendant whose `Factory` is null, `CanCreate()` is false: the present condition takes the `continue`, and the new one does not push the class, so it is absent either way. For a form class that has a factory, the present code stops at the `TCustomForm` test. The new code finds `CanBeMade` true, then finds that the class is a form, and leaves it out as well. The only difference is that `CanCreate()` is now also asked of forms, and it merely checks for a non-null class with a factory.

The second rule is how a component gets onto the form. `Place` creates the parent, names it "Home" and parents it to the form if it is a control. Further down it creates the subject, names it "Subject" and either hands it to its parent component or parents it to the form if it is a control. These are the same steps, except that the subject may have a parent of its own kind. I give them one function, `MakeOnForm`, which takes the class, the name, the form and an optional parent component.

With that, `Place` keeps only what is particular to it: finding the parent class, turning off `SetAutoUpdateDateTime` on a printer, and making the subject. The sequence of calls on each component is unchanged. The printer's dating is still switched off before the subject is created and attached to it, which matters because the comment there says that a printer dating its reports would replace the stored date. A class without a parent of its kind passes a null parent, and so takes the control branch exactly as it does now.

The third repetition is exception handling. The test wraps placing, writing and reading in three `try` blocks, and each `catch` puts a different prefix before `e.Message()`. I considered a helper that returns an `AssertionResult` for `ASSERT_TRUE`, since that is idiomatic in GoogleTest. It would add GoogleTest's own lines about actual and expected values around the message, though, and would change the text of a failure for no benefit.

Instead, `MessageRaisedBy` runs a step and returns a `std::optional<std::string>` that holds the message if an `Exception` came out. The `FAIL()` and `ADD_FAILURE()` statements stay in the test body, so a failure is still reported from the test itself, and `FAIL()` still returns from the test. If placing raises an `Exception` whose message is "x", the test reports "cannot be placed on a form: x" both before and after. I use an optional because an exception with an empty message must still count as a failure, and an empty string could not express that. Anything that is not an `Exception` still passes through, since the helper catches the same type as the present blocks.

The last repetition is the choice of road. The loop runs over "text" and "binary", builds a `std::string` from the name and compares it with "text" to decide whether to call `ReadText` or `ReadBinary`. The names are written in one place and interpreted in another, and any name other than "text" falls into the binary branch. I pair each name with the call that reads it in a small local array, so the loop only has to invoke what the entry holds.

For the "binary" entry, the present code compares "binary" with "text", gets false and calls `ReadBinary(copy.get(), binary)`. The new code takes the second array entry, whose lambda makes that same call with the same string. The trace still shows the same name, and the order remains text first, then binary. A failed read still adds a failure with the text of the description and moves on to the next road. A missing "Subject" still ends the test through `ASSERT_NE`. The array sits after both strings are written, and its lambdas capture them by reference, which is safe because they are called only within the same test body.

The new code uses `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly and do not lean on what other headers bring in. Everything else it calls is already called here in the same way. `MakeOnForm` keeps releasing the created component, because the form that is passed as its owner frees it.

No new case is needed, because the existing parameterised tests already exercise every helper. `ComesBackWholeAsTextAndAsBinary` drives `MakeOnForm`, the exception helper and both roads, while `CanBeMade` decides which classes the listings return. What has to be checked is that the same case names are listed before and after, since a mistake in the predicate would appear as missing cases and not as a failing one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,11 @@
   (void)done;
 }
 
+// Whether the class is a component's and a new instance can be made of it.
+bool CanBeMade(TClass C) {
+  return C->InheritsFrom(TComponent::StaticClass()) && TComponentClass(C).CanCreate();
+}
+
 // The component classes a start-up registered itself and that can be made, forms aside (a form
 // is made in code from its own description), in name order. The ancestors that only came along
 // with a descendant (the "Custom" bases) are left out: they are never placed on a form by
@@ -75,12 +82,8 @@
 std::vector<TClass> ComponentClasses() {
   StartUp();
   std::vector<TClass> out;
-  for (TClass c : detail::ClassesRegisteredThemselves()) {
-    if (!c->InheritsFrom(TComponent::StaticClass()) ||
-        c->InheritsFrom(TCustomForm::StaticClass()) || !TComponentClass(c).CanCreate())
-      continue;
-    out.push_back(c);
-  }
+  for (TClass c : detail::ClassesRegisteredThemselves())
+    if (CanBeMade(c) && !c->InheritsFrom(TCustomForm::StaticClass())) out.push_back(c);
   return out;
 }
 
@@ -92,8 +95,7 @@
   std::vector<TClass> out;
   for (TClass c : detail::RegisteredClasses()) {
     if (std::find(named.begin(), named.end(), c) != named.end()) continue;
-    if (c->InheritsFrom(TComponent::StaticClass()) && TComponentClass(c).CanCreate())
-      out.push_back(c);
+    if (CanBeMade(c)) out.push_back(c);
   }
   return out;
 }
@@ -160,24 +162,29 @@
   return nullptr;
 }
 
+// A new component of the class under that name, owned by the form: stored under Parent when there
+// is one, else placed on the form when it is a control.
+TComponent* MakeOnForm(TClass C, const char* Name, TCustomForm* Form,
+                       TComponent* Parent = nullptr) {
+  TComponent* made = TComponentClass(C).Create(Form).release();
+  made->SetName(Name);
+  if (Parent) made->SetParentComponent(Parent);
+  else if (auto* control = dynamic_cast<TControl*>(made)) control->SetParent(Form);
+  return made;
+}
+
 // A new component of the class, owned by the form: a control placed on it, one of the kinds above
 // under a new parent of its kind.
 TComponent* Place(TClass C, TCustomForm* Form) {
   TComponent* parent = nullptr;
   if (TClass parentClass = ParentOfItsKind(C)) {
-    parent = TComponentClass(parentClass).Create(Form).release();
-    parent->SetName("Home");
-    if (auto* control = dynamic_cast<TControl*>(parent)) control->SetParent(Form);
+    parent = MakeOnForm(parentClass, "Home", Form);
     // A printer that dates each report as it is built would date an active link again when the
     // copy is read: the stored date is then meant to be replaced, not kept.
     if (auto* printer = dynamic_cast<TCustomdxComponentPrinter*>(parent))
       printer->SetAutoUpdateDateTime(false);
   }
-  TComponent* subject = TComponentClass(C).Create(Form).release();
-  subject->SetName("Subject");
-  if (parent) subject->SetParentComponent(parent);
-  else if (auto* control = dynamic_cast<TControl*>(subject)) control->SetParent(Form);
-  return subject;
+  return MakeOnForm(C, "Subject", Form, parent);
 }
 
 // Every value moved but the placement; where the generic choice is no value of the kind a class
@@ -197,40 +204,47 @@
   return p;
 }
 
+// The message of the exception the step raises; none when it runs through.
+std::optional<std::string> MessageRaisedBy(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 TEST_P(PublishedRoundTrip, ComesBackWholeAsTextAndAsBinary) {
   const TClass c = GetParam();
   auto form = std::make_unique<TStreamedForm>(nullptr);
   form->SetName("F");
   TComponent* subject = nullptr;
-  try {
-    subject = Place(c, form.get());
-  } catch (const Exception& e) {
-    FAIL() << "cannot be placed on a form: " << e.Message();
-  }
+  if (const auto raised = MessageRaisedBy([&] { subject = Place(c, form.get()); }))
+    FAIL() << "cannot be placed on a form: " << *raised;
   // One stored under a parent that has none is not written at all: its parent is named above.
   if (!ParentOfItsKind(c) && !dynamic_cast<TControl*>(subject)) {
     ASSERT_FALSE(subject->HasParent()) << "stored only under a parent: name its kind above";
   }
   ASSERT_FALSE(Perturb(form.get(), subject, PerturbationFor(c)).empty()) << "nothing moved";
   std::string text, binary;
-  try {
-    text = TextOf(form.get());
-    binary = BinaryOf(form.get());
-  } catch (const Exception& e) {
-    FAIL() << "cannot be written: " << e.Message();
-  }
+  if (const auto raised = MessageRaisedBy([&] {
+        text = TextOf(form.get());
+        binary = BinaryOf(form.get());
+      }))
+    FAIL() << "cannot be written: " << *raised;
   EXPECT_EQ(ObjectTextToBinary(text), binary);
-  for (const char* road : {"text", "binary"}) {
-    SCOPED_TRACE(road);
+  const struct {
+    const char* Name;
+    std::function<void(TStreamedForm*)> ReadInto;
+  } roads[] = {
+      {"text", [&](TStreamedForm* Copy) { ReadText(Copy, text); }},
+      {"binary", [&](TStreamedForm* Copy) { ReadBinary(Copy, binary); }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.Name);
     auto copy = std::make_unique<TStreamedForm>(nullptr);
-    try {
-      if (std::string(road) == "text") {
-        ReadText(copy.get(), text);
-      } else {
-        ReadBinary(copy.get(), binary);
-      }
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "cannot be read back: " << e.Message() << "\n" << text;
+    if (const auto raised = MessageRaisedBy([&] { road.ReadInto(copy.get()); })) {
+      ADD_FAILURE() << "cannot be read back: " << *raised << "\n" << text;
       continue;
     }
     TComponent* back = copy->FindComponent("Subject");
